Several table and sequence tests for the editing states can pass for the wrong reason. A pen that fails to set its width or turn on the drawing state passes on what the pen before it left. A tag enabled by another tag's layer question goes unnoticed, as does a text flag read by the wrong button. The longer text tests also depend on state from earlier steps. Make the pen, validation, text tool and text flag checks prove each tag's own result from a known start, keeping what is checked today, so a mixed-up tag fails where the mistake is.

These tests compare what a toolbar tag does with a table or a sequence of expectations, and both forms share a weakness. The lesson and the fake layer live for the whole test, so a later step sees whatever the earlier steps left. When that leftover equals the expected value, the check passes whether or not the tag did anything. I want each check to depend on the tag it names.

The pen loop shows this best. It performs a tag, then expects the tool on the lesson and the page and the drawing state on. Nothing in the loop turns the drawing state off again, so after 2002 has switched it on, `EXPECT_TRUE(lesson->isDrawingState())` holds for 2003 whatever 2003 does. The stroke values have the same problem, because 2002 to 2005 share one width, 2006 to 2009 share another, and 2005 and 2006 share a colour.

The cure is a start that no pen could produce. `putPensAway` chooses tool 50 on the lesson and the page, turns the drawing state off, and sets the current and previous stroke to a mid grey of width 13. Take a 2003 that sets its colour but forgets its width. Today it finds the width 2002 left, which is the right number. From the new start it finds 13, which is wrong for every pen.

I could reorder the table so that neighbours always differ, but that only hides the dependence, and the next pen added could bring it back. It would also do nothing for the drawing state, which every pen leaves on. A value-parameterised test with a fresh lesson per row is another option. A fresh lesson still has default stroke values, though, and one of them could match a pen. The explicit start is needed anyway, and with it the loop is sufficient.

The validation tables have a different gap. For each tag they answer yes to the tag's own question and expect it enabled, and the general-properties loop then clears the answers and expects it disabled. This shows that the question matters, but not that the tag ignores the other questions. A rule that accepts its own question or a neighbour's satisfies both steps.

So I add the opposite case: every other question in the table is answered yes and the tag's own is left out. For tag 57 that means the layer says yes to `selectionNotEmpty` and no to `canCutSelectedElements`. If cut were enabled by either answer, the present steps would pass, while the new step gets true where it expects false. This case is real, since a selection that may be copied need not be one that may be cut.

`questionsOtherThan` builds that set from the table itself, so a new row joins the check without further work. It removes the question by text and not by row, because the general-properties rows may share a question, and skipping only the current row would leave the same question in the set through another one. Rows without a question are passed over in the helper, and the main toolbar loop skips them, since those tags are always enabled. In the general-properties loop I set `countAnswer` to 2, so a refusal cannot come from a low count on one of the other questions.

The text validation test switches the bold and italic flags on together and then expects both 3010 and 3011 to be enabled. If the two tags read each other's flag, it passes unchanged. Setting only `isBoldEnabled` separates them: 3010 must be enabled and 3011 refused, and the reverse holds for `isItalicEnabled`. The pair with both flags on stays, and once the selection is gone I ask 3010, 3011 and 3012, where today only 3010 is asked.

The tags in `singleText` are described as needing a text shape and a count of one, yet they are only tried with neither answer or with both. With a count of 2, just 3014 is asked. I try each half alone and ask the whole list again at a count of 2. A 3018 that looked only at `isTextShapeSelected` passes today. Under the new checks it fails once when the count question goes unanswered and once more at a count of 2.

That test also carries its flags and layer answers from one rule into the next, so I give each rule its own test. The spelling rule then needs the answers it used to inherit, so I set them there: a selected text shape and a first-level count of 2. Before that it checks that 3024 is refused in both states while the layer reports no text shape, and that the edit state accepts one that is merely on the page. The spelling checks already in the file stay.

The text tool test has the same chain. Its reading-tool part expects the tool to stay at 3003 only because an earlier step chose 3003. After separating the parts, I set 3003 and the drawing state on explicitly there. The first part gains a check that the lesson, and not just the page, takes 3003, because the later part no longer proves it. The style part turns `isBold` and `isSuperscriptActive` off first, so the expectation that 3058 ends up on cannot be met by a flag that was on from the beginning.

The buttons that follow flags get one more test, because today italic, round bullet and subscript are all on when 3011, 3021 and 3057 are expected to light. A crossed pair, such as 3011 following the subscript flag, gives the same picture. Turning on one flag at a time makes the lit button identify its flag, and a pass with all three off checks that they go dark again. I ask only tags the existing checks already cover, and leave 3020, 3022 and 3023 out, since how they answer when no round bullet is set still has to be checked.

All of these expectations come from rules the tests already state in their comments or tables, so I expect the program to meet them as it stands. The one assumption is that pens and 3002 switch the drawing state on themselves and do not merely find it on. That is surely the intention of the existing assertions, and it is what the new start makes them prove. I keep to public setters on the lesson, the page and the tool state, so the tests need nothing new from the program.

@@ -57,6 +57,20 @@
     }
     // Looked up on each call, so it follows the active page when that changes.
     QLCanvasDrawing& page() const { return *lesson->canvasRenderer()->activeCanvasPage(); }
+    // The select tool, the drawing state off, and a stroke colour and width that belong to no pen.
+    // What a tool sets after this can only come from that tool.
+    void putPensAway()
+    {
+        const platform::Color noPensColour{0.5f, 0.5f, 0.5f, 1.0f};
+        const int noPensWidth = 13;
+        lesson->setActiveTool(50u);
+        page().setActiveTool(50u);
+        lesson->toolState().isDrawingState = false;
+        lesson->setStrokeColor(noPensColour);
+        lesson->setPreviousStrokeColor(noPensColour);
+        lesson->setStrokeWidth(noPensWidth);
+        lesson->setPreviousStrokeWidth(noPensWidth);
+    }
 
     QLUDocument* lesson = nullptr;
     QLEditState* edit = nullptr;
@@ -123,6 +137,20 @@
     const char* question;  // nullptr: always enabled
 };
 
+// Every question of a table but the given one. Rows can share a question, so it is taken out by its
+// text and not by its row.
+template <class Rows>
+QSet<QString> questionsOtherThan(const char* question, const Rows& rows)
+{
+    QSet<QString> others;
+    for (const auto& row : rows) {
+        if (row.question != nullptr)
+            others << QLatin1String(row.question);
+    }
+    others.remove(QString::fromLatin1(question));
+    return others;
+}
+
 TEST_F(EditingRequests, MainToolbarValidationAsksTheLayer)
 {
     const ValidationRow rows[] = {
@@ -138,6 +166,12 @@
         if (row.question != nullptr)
             layer.yes << QLatin1String(row.question);
         EXPECT_TRUE(edit->validateMainToolbarItemWithTag(row.tag));
+        if (row.question == nullptr)
+            continue;
+        // Yes to the questions of the other tags must not enable this one: 57 asks
+        // canCutSelectedElements, and a yes to selectionNotEmpty is not enough for it.
+        layer.yes = questionsOtherThan(row.question, rows);
+        EXPECT_FALSE(edit->validateMainToolbarItemWithTag(row.tag));
     }
 }
 
@@ -276,6 +310,10 @@
     PostCounter tools(QStringLiteral("ToolBarSlectionToolIsChanged"));
     for (const PenRow& row : rows) {
         SCOPED_TRACE(row.tag);
+        // 2002 to 2005 share one width and 2006 to 2009 another, 2005 and 2006 share a colour, and
+        // every pen leaves the drawing state on. Without a fresh start, what the pen before left
+        // would hide a value that this pen does not set.
+        putPensAway();
         edit->performDrawingToolbarActionForTag(row.tag);
         EXPECT_EQ(lesson->activeTool(), quint32(row.tag));
         EXPECT_EQ(page().activeTool(), quint32(row.tag));
@@ -367,6 +405,11 @@
         // disabled.
         layer.yes.clear();
         EXPECT_FALSE(edit->validateGeneralPropertiesToolbarWithTag(row.tag));
+        // Yes to all the other questions of the table must not enable it either, with a count that
+        // is high enough for every row.
+        layer.yes = questionsOtherThan(row.question, rows);
+        layer.countAnswer = 2;
+        EXPECT_FALSE(edit->validateGeneralPropertiesToolbarWithTag(row.tag));
     }
     // 1008 needs grouping allowed and two objects.
     layer.yes = {QStringLiteral("countSelectedAvailableObjectsForGrouping")};
@@ -386,6 +429,10 @@
         EXPECT_TRUE(edit->validateTextToolbarWithTag(tag)) << tag;
         EXPECT_TRUE(split->validateTextToolbarWithTag(tag)) << tag;
     }
+}
+
+TEST_F(EditingRequests, TextStyleTagsNeedTheSelectionAndTheirOwnFlag)
+{
     // A reference to the lesson's own flags, so changes made here are seen by the states.
     QLTextAttributeState& flags = lesson->textState();
     layer.yes = {QStringLiteral("isTextOrLabelShapeSelected")};
@@ -394,18 +441,36 @@
     EXPECT_FALSE(edit->validateTextToolbarWithTag(3010));
     EXPECT_FALSE(edit->validateTextToolbarWithTag(3011));
     EXPECT_TRUE(edit->validateTextToolbarWithTag(3012));
-    flags.isBoldEnabled = flags.isItalicEnabled = true;
-    EXPECT_TRUE(edit->validateTextToolbarWithTag(3010));
-    EXPECT_TRUE(edit->validateTextToolbarWithTag(3011));
+    // Each flag is on by itself before both are, so a tag that reads the other one's flag fails.
+    for (auto [bold, italic] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        flags.isBoldEnabled = bold;
+        flags.isItalicEnabled = italic;
+        EXPECT_EQ(edit->validateTextToolbarWithTag(3010), bold) << bold << " " << italic;
+        EXPECT_EQ(edit->validateTextToolbarWithTag(3011), italic) << bold << " " << italic;
+        EXPECT_TRUE(edit->validateTextToolbarWithTag(3012)) << bold << " " << italic;
+    }
     layer.yes.clear();
-    // The flag is still on, but without the selection it does not count.
-    EXPECT_FALSE(edit->validateTextToolbarWithTag(3010));
-
+    // Both flags are still on, but without the selection they do not count.
+    for (int tag : {3010, 3011, 3012})
+        EXPECT_FALSE(edit->validateTextToolbarWithTag(tag)) << tag;
+}
+
+TEST_F(EditingRequests, SingleTextTagsNeedATextShapeAndACountOfOne)
+{
+    QLTextAttributeState& flags = lesson->textState();
     const int singleText[] = {3013, 3014, 3017, 3018, 3019, 3022, 3051, 3053, 3057, 3058};
     for (int tag : singleText)
         EXPECT_FALSE(edit->validateTextToolbarWithTag(tag)) << tag;
+    // Neither half of the rule is enough: first a text shape whose count is not answered, then a
+    // count of one without a text shape.
+    layer.countAnswer = 1;
+    for (const char* half : {"isTextShapeSelected", "countOfFirstLevelSelectedObjects"}) {
+        layer.yes = {QLatin1String(half)};
+        for (int tag : singleText)
+            EXPECT_FALSE(edit->validateTextToolbarWithTag(tag)) << half << " " << tag;
+    }
     // These tags need a text shape selected and a count of one; with a count of 2 further down,
-    // 3014 is refused.
+    // they are all refused.
     layer.yes = {QStringLiteral("isTextShapeSelected"), QStringLiteral("countOfFirstLevelSelectedObjects")};
     layer.countAnswer = 1;
     for (int tag : singleText)
@@ -416,9 +481,25 @@
     flags.isNoBulletEnabled = true;
     EXPECT_TRUE(edit->validateTextToolbarWithTag(3023));
     layer.countAnswer = 2;
-    EXPECT_FALSE(edit->validateTextToolbarWithTag(3014));
+    for (int tag : singleText)
+        EXPECT_FALSE(edit->validateTextToolbarWithTag(tag)) << tag;
+    // isNoBulletEnabled is still on, but it does not stand in for the selection.
+    layer.yes.clear();
+    EXPECT_FALSE(edit->validateTextToolbarWithTag(3023));
+}
+
+TEST_F(EditingRequests, SpellingNeedsATextShapeOnThePageOrASelectedOneInEdit)
+{
+    // The layer reports no text shape at all, neither selected nor on the page.
+    EXPECT_FALSE(edit->validateTextToolbarWithTag(3024));
+    EXPECT_FALSE(split->validateTextToolbarWithTag(3024));
+    // One on the page is enough for the edit state without being selected.
+    layer.yes = {QStringLiteral("containsTextShape")};
+    EXPECT_TRUE(edit->validateTextToolbarWithTag(3024));
 
     // Spelling: a text box on the page, or (edit only) one selected.
+    layer.yes = {QStringLiteral("isTextShapeSelected"), QStringLiteral("countOfFirstLevelSelectedObjects")};
+    layer.countAnswer = 2;
     EXPECT_TRUE(edit->validateTextToolbarWithTag(3024));
     // A selected text shape is enough for the edit state, but split screen refuses until the layer
     // reports that the page contains one.
@@ -437,7 +518,8 @@
 
 TEST_F(EditingRequests, TextToolActionsByTag)
 {
-    QLTextAttributeState& flags = lesson->textState();
+    // This turns the drawing state off, so 3002 has to switch it on itself.
+    putPensAway();
     edit->didSelectTextTool(nullptr, 3002);
     EXPECT_EQ(lesson->activeTool(), 3002u);
     EXPECT_TRUE(lesson->isDrawingState());
@@ -447,9 +529,15 @@
     // Both text tools end the running edit first, but only 3003 is passed on to the layer
     // afterwards.
     EXPECT_EQ(page().activeTool(), 3003u);
+    EXPECT_EQ(lesson->activeTool(), 3003u);
     EXPECT_EQ(layer.received, (QStringList{"endEditingActiveText", "text 3003"}));
-
-    layer.received.clear();
+}
+
+TEST_F(EditingRequests, TextStyleActionsSetTheirFlag)
+{
+    QLTextAttributeState& flags = lesson->textState();
+    // Both flags start off, so finding one on below is the work of its tag.
+    flags.isBold = flags.isSuperscriptActive = false;
     QLToolbarButton bold;
     // A button that is not checkable ignores setChecked, so this has to come first.
     bold.setCheckable(true);
@@ -465,9 +553,15 @@
     // Without a button to read from, the flag ends up on.
     EXPECT_TRUE(flags.isSuperscriptActive);
     EXPECT_EQ(layer.received, (QStringList{"text 3010", "text 3010", "text 3058"}));
-
+}
+
+TEST_F(EditingRequests, ReadingToolsFollowTheToggle)
+{
+    // The text tool is chosen and drawing is on, so a reading tool that is taken has both to change.
+    lesson->setActiveTool(3003u);
+    page().setActiveTool(3003u);
+    lesson->toolState().isDrawingState = true;
     // Reading tools take the tool only while the toggle is on; spelling returns to select.
-    layer.received.clear();
     lesson->toolState().toolToggle = false;
     edit->didSelectTextTool(nullptr, 3026);
     // With the toggle off, the tool stays at the 3003 chosen earlier, yet the layer still gets
@@ -528,4 +622,18 @@
     EXPECT_FALSE(edit->isToolbarWithTagActive(1016));
 }
 
+TEST_F(EditingRequests, ATextFlagLightsItsOwnButton)
+{
+    QLTextAttributeState& flags = lesson->textState();
+    // One flag at a time, so a button that follows another button's flag shows. With 0 all three
+    // flags are off and none of the buttons may be lit.
+    for (int lit : {3011, 3021, 3057, 0}) {
+        flags.isItalic = lit == 3011;
+        flags.isRoundBullet = lit == 3021;
+        flags.isSubscriptActive = lit == 3057;
+        for (int tag : {3010, 3011, 3012, 3021, 3057, 3058})
+            EXPECT_EQ(edit->isToolbarWithTagActive(tag), tag == lit) << lit << " " << tag;
+    }
+}
+
 }  // namespace
